`RconServerTest` only drives the server with an owner that accepts each request at once. The `on_request` contract also allows the owner to return false when it has no room, and then the request must be offered again. Add coverage showing that a client whose commands are turned away for a while still has them delivered complete, in order, and answered, because a lost command would otherwise go unnoticed.

`EveryAcceptedSocketSendsWithoutWaiting` starts an `rcon::Server` inside the test process with an `on_request` handler that ignores its argument and returns true. That suits a test about socket options, but it never takes the other branch of the handler. The comment on `rcon::Server::Handlers` promises that when `on_request` returns false, the request waits with its client unread and is offered again within a tick. This test's handler does not exercise that promise, so I want a test in the same suite that does.

I build the server in process instead of going through the dev server. With the real program, a refusal depends on how full the game loop's queue is, and a test would have to flood it and hope for the right moment. With a handler of my own, I decide exactly which offers are refused. The handler refuses the first three offers and accepts every later one. Counting offers also avoids sleeping for some guessed length of a tick.

The client logs in and sends two commands in one write: id 7 with body `first`, and id 8 with body `second`. Under the handler in the existing test, the first offer of id 7 is accepted, so nothing is ever offered twice. Under the new handler, offers one to three return false. If the server keeps its promise, all three are for id 7, and the fourth offer delivers id 7 with `first` intact, followed by id 8. If a refused request were dropped, ids 7 and 8 would use up two refusals, nothing would be taken, and the bounded wait would fail. If the server moved the command into the handler and then offered an emptied request, the comparison with `first` would catch it. If id 8 overtook id 7, the id check would fail.

The handler runs on the network thread while the test body runs on its own, so the queue of taken requests needs a mutex and a condition variable, which means including `<condition_variable>` and `<mutex>`. Those objects have to be declared before the server, so that the server is destroyed first and its thread has stopped before they go away, even when an assertion returns early. The wait is limited by `kWait`, as other waits in these tests are.

I call `Complete` from the test body and not from inside the handler, because the handler must only hand its argument on. Each request is completed and its answer read before the test waits for the next one, so the test does not rely on both being handed over together. The answer must carry the request's id, type 0 and the text built from the command. That shows the connection survives the refusals and the client still gets its replies.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -718,6 +720,50 @@
   return -1;
 }
 
+TEST(RconServerTest, RequestsTheOwnerHasNoRoomForAreOfferedAgainWholeAndInOrder) {
+  // Declared before the server, whose network thread uses them until it stops.
+  std::mutex mutex;
+  std::condition_variable one_taken;
+  std::deque<rcon::Request> taken;
+  int refusals_left = 3;
+  rcon::Server::Handlers handlers;
+  handlers.on_request = [&](rcon::Request request) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (refusals_left > 0) {
+      --refusals_left;
+      return false;
+    }
+    taken.push_back(std::move(request));
+    one_taken.notify_one();
+    return true;
+  };
+  handlers.on_notice = [](std::string) { return true; };
+  std::string error;
+  const auto server = rcon::Server::Start({"127.0.0.1", 0, "secret"}, std::move(handlers), &error);
+  ASSERT_TRUE(server) << error;
+  RconClient client(std::stoi(server->Address().substr(server->Address().rfind(':') + 1)));
+  ASSERT_TRUE(client.Login("secret"));
+  client.SendRaw(EncodePacket(7, 2, "first") + EncodePacket(8, 2, "second"));
+  for (const auto& [id, command] : std::vector<std::pair<int, std::string>>{{7, "first"}, {8, "second"}}) {
+    SCOPED_TRACE(command);
+    rcon::Request request;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      ASSERT_TRUE(one_taken.wait_for(lock, kWait, [&] { return !taken.empty(); }));
+      request = std::move(taken.front());
+      taken.pop_front();
+    }
+    EXPECT_EQ(id, request.id);
+    EXPECT_EQ(command, request.command);
+    server->Complete(request.client, {rcon::Reply{request.id, "ran " + command}});
+    const auto answer = client.Read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(id, answer->id);
+    EXPECT_EQ(0, answer->type);
+    EXPECT_EQ("ran " + command, answer->body);
+  }
+}
+
 TEST(RconServerTest, EveryAcceptedSocketSendsWithoutWaiting) {
   std::string error;
   rcon::Server::Handlers handlers{[](rcon::Request) { return true; }, [](std::string) { return true; }};
